LocalNetworks returns an empty list whenever getifaddrs fails. On Linux that call needs a netlink socket, and a sandbox or a service unit that restricts address families can deny one while ordinary IPv4 sockets still work. The weight listener then starts with no known networks, not even loopback, although the computer has them. LocalNetworks should still report the IPv4 networks of the interfaces that are up in such an environment, with their masks. Where getifaddrs works, the result should stay as it is, and if the system refuses an IPv4 socket too, an empty list remains the answer.

LocalNetworks has one source of information today, which is getifaddrs. If that call returns anything but zero, the function returns the still empty vector. A caller cannot tell that result from a computer that really has no IPv4 interface up. The declaration promises the networks of the interfaces that are up, loopback included, so an empty list is a wrong answer on a machine with a working loopback.

The failure is not exotic. On Linux, getifaddrs collects its data over an AF_NETLINK socket. A service unit that permits just AF_INET and AF_UNIX, or a sandbox with a similar filter, makes that socket fail while UDP and TCP over IPv4 keep working. This library is in exactly that position, because its own sockets would open normally there. The weight listener stores the result of LocalNetworks in _networks and probably uses it to judge where a datagram comes from. With an empty list it would then recognise no sender as local.

The kernel offers the same facts through an older interface that needs no more than an IPv4 socket. SIOCGIFCONF lists the interface addresses, SIOCGIFFLAGS gives the flags of an interface, and SIOCGIFNETMASK gives the mask of an address. I use these as a fallback in NetworksFromIoctl, which runs when getifaddrs fails. The file already works with POSIX sockets and includes net/if.h, where ifreq and ifconf are declared, so sys/ioctl.h is the one extra header.

I considered switching to the ioctl requests altogether, which would leave a single path. I prefer getifaddrs as the first choice, because it delivers address, mask and flags together in one list. The ioctl path needs two more calls per address, and an interface can change between them. Keeping getifaddrs first also means that a system on which it works sees no difference. Parsing text files under /proc is another possibility, but it is more fragile than asking for the three values directly.

Both paths must agree on what counts as a network. The present loop skips an entry without an address, an entry that is not AF_INET, and an interface without IFF_UP. It treats a missing mask as 0xFFFFFFFF, which means the address alone. I move that rule into AddNetwork and call it from both paths, so the filter exists once. HostOrder does the conversion from network byte order for the address as well as for the mask. The entries still follow the order of the getifaddrs list, and freeifaddrs still runs after the loop.

SIOCGIFCONF has one trap: when the buffer is too small, the kernel fills it and reports success. A completely full buffer is therefore ambiguous. InterfaceRequests begins with room for 32 entries and accepts the list when at least one entry stayed unused. Otherwise it doubles the buffer and asks again. With 5 addresses the first call uses 5 of 32 entries and the vector shrinks to 5. With exactly 32 addresses the first call looks full, so a second call with room for 64 confirms that there are 32. The loop ends because the number of addresses is finite.

The second trap is an interface that carries several addresses. ifreq holds its result in a union, so SIOCGIFFLAGS overwrites the address that SIOCGIFCONF put there. If I reused that structure for the mask request, the kernel could no longer tell which address I mean and might answer with the mask of another one. For this reason the flags request and the mask request each work on their own copy of the entry. The copy for SIOCGIFNETMASK still contains the address, and Linux uses it to choose the matching record.

Take a computer with loopback at 127.0.0.1, mask 255.0.0.0, and an Ethernet interface at 192.168.1.10, mask 255.255.255.0, in a sandbox without netlink. Under the present lines getifaddrs fails and the result has no elements. Under the new lines the result holds {0x7F000001, 0xFF000000} and {0xC0A8010A, 0xFFFFFF00}. If the Ethernet interface is down, its flags lack IFF_UP and only the loopback entry remains. Outside the sandbox both versions build the same two pairs from the getifaddrs list.

Failures inside the fallback stay quiet, as they are now. If the system refuses the datagram socket or SIOCGIFCONF, the result is empty, which is today's answer. If an interface disappears after it was listed, SIOCGIFFLAGS fails and that entry is skipped. If just the mask request fails, AddNetwork receives a null mask and records the address alone, the same treatment that a null ifa_netmask gets. The probing socket is a Socket object, so its destructor closes it on every return.

Callers need no change, since the signature and the meaning of the result are the same. What a caller can notice is that the list is now filled in an environment where it used to be empty. The comment at the top of the file says which source is used when, because the second path would otherwise look redundant to a later reader. The comment above NetworksFromIoctl names the reason at the place itself.

The existing check that 0x7F000001 belongs to a local network covers the getifaddrs path on a normal machine. The same check is also the right one for the fallback, provided that the test process runs with AF_NETLINK denied and AF_INET allowed. Such a run should find loopback with the mask 0xFF000000. A stronger test would put two addresses with different masks on one interface and compare the lists from a confined and an unconfined run, ignoring order. That would pin down both the mask lookup and the shared filter.

@@ -3,11 +3,13 @@
  * close-on-exec in the socket call itself. Every transfer passes through IoResult, which folds
  * errno into the kIo values of net.h. A non-blocking connect runs as Connect returning InProgress,
  * then a wait for the socket to become writable, then TakeError to learn whether it failed.
+ * LocalNetworks asks getifaddrs, and falls back to the interface ioctls where that call fails.
  */
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,56 @@
 }
 
 int Fd(NativeSocket s) { return static_cast<int>(s); }
+
+// The IPv4 address in addr, in host byte order.
+uint32_t HostOrder(const sockaddr* addr) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr);
+}
+
+// Adds the network of one interface address, if it is an IPv4 address and the interface is up.
+// Without a mask the network is the address alone.
+void AddNetwork(std::vector<LocalNetwork>& out, const sockaddr* addr, const sockaddr* mask,
+                unsigned flags) {
+  if (!addr || addr->sa_family != AF_INET || !(flags & IFF_UP)) return;
+  out.push_back({HostOrder(addr), mask ? HostOrder(mask) : 0xFFFFFFFFu});
+}
+
+// One entry for each IPv4 interface address. Empty when the system refuses the request.
+std::vector<ifreq> InterfaceRequests(int fd) {
+  std::vector<ifreq> entries(32);
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return {};
+    const std::size_t used = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (used < entries.size()) {
+      entries.resize(used);
+      return entries;
+    }
+    // A full buffer may have cut the list short without an error: ask again with more room.
+    entries.resize(entries.size() * 2);
+  }
+}
+
+// getifaddrs needs a netlink socket, which a sandbox can deny. These requests need only an IPv4
+// socket.
+std::vector<LocalNetwork> NetworksFromIoctl() {
+  std::vector<LocalNetwork> out;
+  Socket probe;
+  if (!probe.Open(AF_INET, SOCK_DGRAM)) return out;
+  const int fd = Fd(probe.Native());
+  for (const ifreq& entry : InterfaceRequests(fd)) {
+    ifreq flags = entry;
+    if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0) continue;
+    // A fresh copy, because the address in it selects the mask when an interface has several.
+    ifreq mask = entry;
+    const bool hasMask = ::ioctl(fd, SIOCGIFNETMASK, &mask) == 0;
+    AddNetwork(out, &entry.ifr_addr, hasMask ? &mask.ifr_netmask : nullptr,
+               static_cast<unsigned>(flags.ifr_flags));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,13 +140,9 @@
 std::vector<LocalNetwork> LocalNetworks() {
   std::vector<LocalNetwork> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (const ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-    const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    const auto* m = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
-    out.push_back({ntohl(a->sin_addr.s_addr), m ? ntohl(m->sin_addr.s_addr) : 0xFFFFFFFFu});
-  }
+  if (::getifaddrs(&list) != 0) return NetworksFromIoctl();
+  for (const ifaddrs* i = list; i; i = i->ifa_next)
+    AddNetwork(out, i->ifa_addr, i->ifa_netmask, i->ifa_flags);
   ::freeifaddrs(list);
   return out;
 }
